The outing tests open one outing object per path, although an outing is a light handle on a cache that every outing of the same path shares. A fault that mixes up two outings of one path would therefore pass unseen. We want the tests to run with two outings on one path. They should pin down that notifications, their source, factory parents and the override setting belong to one outing, while the caption, path, type and id come from the shared cache. They should also cover a cache message reaching both outings, and what happens to the cache when one outing or both go.

An outing object is one client's handle on a cache that is kept per source type and path. Several outing objects may stand on the same cache, and the cache calls each of them through COutingStateChanges. That arrangement decides what belongs to an outing and what belongs to its path, so it is the thing these tests ought to exercise.

The fixture does not reach that arrangement today. SetUp builds a path from n_, makes one call to OpenEmptyOuting with kId and false, and keeps the result in outing_ and client_. The path is a temporary inside that call, so the fixture keeps no copy of it for a test to open a second time. With one outing on one cache, a value held per outing and a value held per cache look exactly the same from outside.

Two examples show the gap. Suppose a notification fired on one outing also went to the sinks of another outing on the same path. Under the present lines, heard.log would still match its expected list, because no second outing exists to hear anything. Suppose instead that the override setting were kept in the cache. No present check would notice, because the only opening passes false.

I want the second outing in the fixture and not in a few isolated tests. The existing tests already drive a client and read back what is heard, so a neighbour on the same path sharpens them at little cost. SetUp keeps the path in path_ and opens it twice, the first time as today and the second time with kOtherId and true. Both arguments differ on purpose, so that a later check can tell which opening decided each answer.

The alternative is a separate fixture for pairs of outings. It would repeat the path counter and the opening code, and it would leave the state change test without a bystander, which is where a bystander is most useful. The price of my choice is that every test now runs with two clients on the cache. The existing tests call client_ or outing_ directly, so their expectations do not depend on how many clients there are.

Identity takes no argument today and always answers for outing_. With two outings the tests need the identity of either one, so it takes the outing as a parameter. It still returns a pointer that holds no reference, which is safe because the fixture holds both outings while the comparison runs.

Some checks need the cache itself. CEmptyOuting has a public cache() accessor, so a small helper can cast the IKivOuting pointer down and ask for it. This relies on OpenEmptyOuting giving out a CEmptyOuting, which is probably so given what it is for, and the cast is valid because IKivOuting is reached along a single inheritance path. Going through the cache also lets a test start from PostMessage, the real origin of a message to all clients, and not only from a client call.

In the state change test, a second listener connects to the other outing before anything is fired. After the eleven notifications on client_, the log of that listener has to be empty. Then otherClient_ is told of a lap marker change from 50 to 60. The second listener must log "LapMarkersChanged:50,60" with the second outing's identity as its source, and the first log must stay at 11 entries. The last two checks matter because an empty log alone would also come from an outing that never notifies.

The factory test already shows that a parent set on the channel factory does not appear on the events factory of the same outing. I extend the same question across outings: the other outing's channel factory must have its own table and must answer GetParent with E_UNEXPECTED while the first one holds a parent. The assertion that this factory exists stands before SetParent. If it came later, a failure would leave the test early and skip the call that breaks the reference cycle.

The generations test gains a reset on the other outing between the reset and the change on the first. Neither sink is connected there, so the expected logs stay as they are. If the reset leaked, the older log would read "reset", "reset", "changed" and the order log would have a second entry, so the present expectations catch it without a new check. The binding test gains the matching question to the cache, which asks both clients and has to come back with null, since each outing answers S_FALSE.

The shared answers need a test of their own. Both outings must give kEmptyOutingCaption, type 0, the cache's path and the text of kId. The id is the telling value: the second opening asks for kOtherId, but the cache exists by then and keeps the id it was made with. The type variable starts at 1, so a call that returns S_OK without writing is caught. The override setting goes the other way, false for the first outing and true for the second, because it belongs to the outing object.

The cache's lifetime is the remaining part. Once the second outing is released, the cache has one client, and that client is client_. A new opening of the path must join the same cache. After every outing is gone, the cache leaves its registry, so an opening with kOtherId makes a new cache and GetOutingId gives kOtherId. The same call on the same path therefore yields kId while an outing lives and kOtherId afterwards.

In that last step I compare ids and not cache addresses. The old cache is destroyed by then, and an allocator may well place the new one at the same address, so an address comparison could fail for no good reason. The client pointers also have to be cleared together with the outing pointers, since each holds a reference of its own and would keep its outing attached.

For the path I compare GetFileName with the path the cache holds, and not with the string that SetUp builds. The cache's path is what the outing promises to pass on, and whether opening ever normalises a path is a separate matter. No production code has to change for any of this. The comment at the top does need to change, because it says that SetUp opens one outing and that the tests drive the client only directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how an empty outing turns cache state changes into the notifications its listeners hear,
- * and how it exposes its factory and outing interfaces. SetUp opens a fresh empty outing for each
- * test. It reaches the outing as a COutingStateChanges client, the side the cache calls. The tests
- * drive that client directly and read back what the connected listeners receive.
+ * and how it exposes its factory and outing interfaces. SetUp opens two empty outings on a fresh
+ * path for each test, so that two outing objects share one cache. It reaches each outing as a
+ * COutingStateChanges client, the side the cache calls. The tests drive those clients directly or
+ * through the cache and read back what the connected listeners receive.
  */
 #include "outing/cache/outing_impl.h"
 
@@ -23,21 +24,34 @@
 using ::testing::IsEmpty;
 
 constexpr Guid kId = Guid::Literal("{3F4B8C0F-F636-4c4b-A8B3-98BF06470C97}");
+// What the second opening of a path asks for; a cache that exists already keeps its own id.
+constexpr Guid kOtherId = Guid::Literal("{A1D2C3B4-5E6F-4A7B-8C9D-0E1F2A3B4C5D}");
 
 class OutingImplTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // n_ grows from test to test, so the first test opens "/outing impl/a" and the next "/outing
     // impl/b", giving each test its own path.
-    ASSERT_EQ(OpenEmptyOuting(u"/outing impl/" + std::u16string(1, u'a' + n_++), kId, false, outing_.Put()), S_OK);
+    path_ = u"/outing impl/" + std::u16string(1, u'a' + n_++);
+    ASSERT_EQ(OpenEmptyOuting(path_, kId, false, outing_.Put()), S_OK);
     client_ = outing_.As<COutingStateChanges>();
     ASSERT_TRUE(client_);
+    ASSERT_EQ(OpenEmptyOuting(path_, kOtherId, true, other_.Put()), S_OK);
+    otherClient_ = other_.As<COutingStateChanges>();
+    ASSERT_TRUE(otherClient_);
   }
-  IKivUnknown* Identity() { return outing_.As<IKivUnknown>().Get(); }
+  static IKivUnknown* Identity(const ComPtr<IKivOuting>& outing) { return outing.As<IKivUnknown>().Get(); }
+  static CEmptyOutingCache* CacheOf(const ComPtr<IKivOuting>& outing) {
+    return static_cast<CEmptyOuting*>(outing.Get())->cache();
+  }
 
   static inline int n_ = 0;
+  std::u16string path_;
   ComPtr<IKivOuting> outing_;
   ComPtr<COutingStateChanges> client_;
+  // The second outing object on path_.
+  ComPtr<IKivOuting> other_;
+  ComPtr<COutingStateChanges> otherClient_;
 };
 
 TEST_F(OutingImplTest, EachFactoryHasItsOwnTableAndIKivDataFactoryIsTheFirst) {
@@ -46,6 +60,8 @@
   auto constants = outing_.As<IKivConstantFactory>();
   auto generic = outing_.As<IKivDataFactory>();
   ASSERT_TRUE(generic);
+  auto otherChannels = other_.As<IKivChannelFactory>();
+  ASSERT_TRUE(otherChannels);
   // IKivDataFactory resolves to the channel factory's table, while the events and constants
   // factories each have their own.
   EXPECT_EQ(generic.Get(), static_cast<IKivDataFactory*>(channels.Get()));
@@ -59,12 +75,17 @@
   EXPECT_EQ(channels->GetParent(got.Put()), S_OK);
   // SetParent was never called on the events factory, so GetParent on it answers E_UNEXPECTED.
   EXPECT_EQ(events->GetParent(got.Put()), E_UNEXPECTED);
+  // Nor does the parent show on the channel factory of the other outing on the path.
+  EXPECT_NE(otherChannels.Get(), channels.Get());
+  EXPECT_EQ(otherChannels->GetParent(got.Put()), E_UNEXPECTED);
   EXPECT_EQ(channels->SetParent(nullptr), S_OK) << "breaks the cycle through the outing";
 }
 
 TEST_F(OutingImplTest, StateChangesBecomeTheOutingsNotifications) {
   OutingListener heard(outing_.Get());
   ASSERT_TRUE(heard.connected());
+  OutingListener otherHeard(other_.Get());
+  ASSERT_TRUE(otherHeard.connected());
   client_->OnInformationChanged();
   // The listener logs OnCreatedNotify(true) as "Created:-1" and OnCreatedNotify(false) as
   // "Created:0".
@@ -84,7 +105,15 @@
                                      "TransactionFinished", "WriterMessage:1:No data found for channel Gear"));
   // Entries 0, 1, 4 and 5 are InformationChanged, the first Created, LapMarkersChanged and
   // LapMarkersShifted; each must name the outing's identity as its source.
-  for (size_t i : {0u, 1u, 4u, 5u}) EXPECT_EQ(heard.sources[i], Identity()) << "the outing is the first argument";
+  for (size_t i : {0u, 1u, 4u, 5u}) EXPECT_EQ(heard.sources[i], Identity(outing_)) << "the outing is the first argument";
+
+  // The other outing on the path was told nothing. Once told, it names itself and only its own
+  // listener hears it.
+  EXPECT_THAT(otherHeard.log, IsEmpty());
+  otherClient_->OnLapMarkersChanged(50, 60);
+  EXPECT_THAT(otherHeard.log, ElementsAre("LapMarkersChanged:50,60"));
+  EXPECT_THAT(otherHeard.sources, ElementsAre(Identity(other_)));
+  EXPECT_EQ(heard.log.size(), 11u);
 }
 
 TEST_F(OutingImplTest, InformationLoadedTellsAChangeOnlyWhenThereIsOne) {
@@ -94,6 +123,16 @@
   EXPECT_THAT(heard.log, IsEmpty());
   client_->OnInformationLoaded(true);
   EXPECT_THAT(heard.log, ElementsAre("InformationChanged"));
+}
+
+TEST_F(OutingImplTest, AMessageOfTheSharedCacheReachesBothOutings) {
+  ASSERT_EQ(CacheOf(outing_), CacheOf(other_)) << "one path, one cache";
+  EXPECT_EQ(CacheOf(outing_)->client_count(), 2u);
+  OutingListener heard(outing_.Get());
+  OutingListener otherHeard(other_.Get());
+  CacheOf(outing_)->PostMessage(1, u"No data found for channel Gear");
+  EXPECT_THAT(heard.log, ElementsAre("WriterMessage:1:No data found for channel Gear"));
+  EXPECT_THAT(otherHeard.log, ElementsAre("WriterMessage:1:No data found for channel Gear"));
 }
 
 // A receiver of the first lap marker generation only.
@@ -122,6 +161,8 @@
   ASSERT_TRUE(newSink->Connect(outing_.Get()));
 
   client_->OnLapMarkersReset();
+  // Neither sink is connected to the other outing, so this reset shows in neither log.
+  otherClient_->OnLapMarkersReset();
   client_->OnLapMarkersChanged(1, 2);
   client_->OnLapMarkersShifted(1, 2);
   // Only the newer sink could hear the shift, and Newer does not override it, so neither log shows
@@ -143,6 +184,52 @@
   EXPECT_EQ(client_->GetSelectionBinding(&binding), S_FALSE);
   EXPECT_EQ(binding, nullptr);
   EXPECT_EQ(client_->GetSelectionBinding(nullptr), E_POINTER);
+  // The cache asks both outings and finds no binding either.
+  EXPECT_FALSE(CacheOf(outing_)->GetSelection());
+}
+
+TEST_F(OutingImplTest, OutingsOfOnePathShareTheCachesAnswersButNotTheOverrideSetting) {
+  auto four = outing_.As<IKivOuting4>();
+  auto otherFour = other_.As<IKivOuting4>();
+  ASSERT_TRUE(four);
+  ASSERT_TRUE(otherFour);
+  for (const auto& outing : {four, otherFour}) {
+    std::u16string caption;
+    EXPECT_EQ(outing->GetCaption(&caption), S_OK);
+    EXPECT_EQ(caption, std::u16string(kEmptyOutingCaption));
+    std::u16string path;
+    EXPECT_EQ(outing->GetFileName(&path), S_OK);
+    EXPECT_EQ(path, CacheOf(outing_)->path());
+    uint32_t type = 1;
+    EXPECT_EQ(outing->GetOutingType(&type), S_OK);
+    EXPECT_EQ(type, 0u);
+    std::u16string id;
+    EXPECT_EQ(outing->GetOutingId(&id), S_OK);
+    EXPECT_EQ(id, kId.ToWide()) << "the first opening made the cache";
+  }
+  KivBool overridden = ToKivBool(true);
+  EXPECT_EQ(four->GetOverrideProperties(&overridden), S_OK);
+  EXPECT_EQ(overridden, ToKivBool(false));
+  EXPECT_EQ(otherFour->GetOverrideProperties(&overridden), S_OK);
+  EXPECT_EQ(overridden, ToKivBool(true));
+}
+
+TEST_F(OutingImplTest, TheCacheStaysForOneOutingAndGoesWithTheLast) {
+  otherClient_ = nullptr;
+  other_ = nullptr;
+  EXPECT_EQ(CacheOf(outing_)->client_count(), 1u);
+  EXPECT_TRUE(CacheOf(outing_)->IsAttached(client_.Get()));
+  ASSERT_EQ(OpenEmptyOuting(path_, kOtherId, false, other_.Put()), S_OK);
+  EXPECT_EQ(CacheOf(other_), CacheOf(outing_));
+
+  // With no outing left the cache leaves its registry, so the next opening makes one with its id.
+  other_ = nullptr;
+  client_ = nullptr;
+  outing_ = nullptr;
+  ASSERT_EQ(OpenEmptyOuting(path_, kOtherId, false, outing_.Put()), S_OK);
+  std::u16string id;
+  EXPECT_EQ(outing_.As<IKivOuting4>()->GetOutingId(&id), S_OK);
+  EXPECT_EQ(id, kOtherId.ToWide());
 }
 
 TEST_F(OutingImplTest, OuterOperationsCheckTheirOutPointers) {
